An extra value passed alongside a keyword list never matches if it contains a blank, so "My Bank" does not match even the identical statement text. An extra value should match text that reads the same, while one made only of blanks or punctuation must match nothing.

The `MatchList` constructor only upper-cases `extraValue` before appending it to `m_items`. The statement text it is compared with goes through `NormalizedValue`, which also strips blanks and the listed punctuation. With extra value "My Bank", the item is "MY BANK", but the statement text "My Bank" is normalized to "MYBANK". That text neither equals, starts with nor contains the item, so the match fails in every mode. An extra value without blanks or listed punctuation, such as "Foo", is unaffected, which makes the gap easy to miss.

I will pass `extraValue` through `KeywordMatcher::normalizeValue`, so the item and the statement text follow the same rules. Removing only blanks and dots would be a smaller step, but an extra value containing a dash or an apostrophe would still never match. It would also miss the "payment s" case: the value side keeps that as "PAYMENT_S", while plain blank removal gives "PAYMENTS". The quoted items in `matchesAsString` keep their present treatment, because existing tests expect an item like "E-MAIL" not to match the text E-MAIL.

Normalizing can leave nothing. An extra value of "-" or a single blank passes the `extraValue.isEmpty()` check today and becomes a harmless item that matches nothing. Once normalized it would be an empty string, which every value contains, and `item.front()` in the loop below would be invalid on it. The result therefore needs its own emptiness check before it is appended. The comment above `front()` justifies the call by the extra value being non-empty, so it has to refer to the normalized text instead.

With the new lines, "My Bank" gives the item "MYBANK" and matches, "Foo" still gives "FOO", and "-" adds no item. Callers reading `items()` will see the normalized form, and the duplicate check now compares that form too, so "F oo" next to a listed "FOO" adds nothing. Tests should pin down the "My Bank" match, an extra value with punctuation, "Payment s", and a punctuation-only extra value in contains mode returning false. The header comment describes `extraValue` only as upper-cased, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Normalizes statement text and tests it against keyword lists. MatchList parses a comma text of
  * optionally quoted items once, upper-casing them and noting which first characters occur, so
- * couldStart can reject a value before any comparison. NormalizedValue strips the listed
+ * couldStart can reject a value before any comparison. The extra value is not list text but plain
+ * text, so it is normalized like the values it is compared with. NormalizedValue strips the listed
  * punctuation and blanks and upper-cases, with a fast path for pure ASCII and a Qt path otherwise;
  * both keep "payment s" as "PAYMENT_S". match normalizes and then defers to matchNormalized, which
  * tries items in list order.
@@ -99,13 +100,17 @@
     }
 
     if (!extraValue.isEmpty()) {
-        const QString extra = extraValue.toString().toUpper();
-        if (!m_items.contains(extra))
+        // Upper-casing alone would leave blanks and punctuation in the item, which are stripped
+        // from every value, so such an item could never match.
+        const QString extra = KeywordMatcher::normalizeValue(extraValue);
+        // Nothing but blanks and punctuation normalizes to an empty text. Every value contains
+        // that, so it must not become an item.
+        if (!extra.isEmpty() && !m_items.contains(extra))
             m_items.append(extra);
     }
     for (const QString& item : std::as_const(m_items)) {
-        // Items are never empty here (empty ones were dropped, extra is non-empty), so front() is
-        // valid.
+        // Items are never empty here (empty ones were dropped, as is an extra value that
+        // normalizes to nothing), so front() is valid.
         const char16_t first = item.front().unicode();
         if (first < m_firstAscii.size())
             m_firstAscii.set(first);
